In the keyboard tests of the catalogue window, the tests that open editors, and the one that Tabs out of the product grid, pick a page by bare number, so a reader must know that 2 means products and 1 means categories. The Alt-key test also spells out the same open, check and Escape sequence once per editor, and the Escape test wraps each window slot in its own lambda. Please make these places name their pages and state the shared steps once. The checks, their order and their failure labels must stay as they are.

The tests I am looking at all need the catalogue window on a particular page before they act, and they get there with window().pages()->setCurrentIndex and a literal. TabWalksTheProductEditorOnceAndReachesAccept needs a comment to say that page 2 holds the product grid. The grid test and the Alt-key test use the same 2 without any explanation, and the Alt-key test then moves to 1 for the category editor. The table in EscapeAsksOnlyWhenSomethingChanged carries 2, 1 and 3 in a plain int column.

The names for these numbers already exist. CatalogueWindow declares a public enum Page with ValuesPage = 0, followed by CategoriesPage, ProductsPage and OptionSetsPage, so the last three are 1, 2 and 3. These are exactly the values that the tests write by hand. Using the enumerators therefore changes no index, and it makes the comment about page 2 unnecessary.

The second repetition is the pair of calls that goes to the products page and selects row 0 of productView(). It stands identically in the Tab test and the Alt-key test. I put it into the fixture as selectFirstProduct(), built on a small showPage() that takes a CatalogueWindow::Page. The parameter type matters: an int still converts silently into setCurrentIndex, but a bare 2 no longer compiles as an argument of showPage().

The grid test gets only showPage(). It sets the focus on the grid first and selects the row afterwards, and that order is part of what it exercises, because the Tab press follows directly from that state. Calling selectFirstProduct() there would either move the selection ahead of the focus or select the row twice. One saved line is not worth that change.

The Alt-key test repeats a longer sequence: script the modal callback, compare clashingMnemonics(editor) with an empty list, press Escape, then call the slot that opens the editor. Only the slot and the label differ between the product and category halves. A local lambda, checkEditor, takes those two as parameters. I keep it inside the test rather than in the fixture because the mnemonic check belongs to this test alone, whereas the page helpers serve several tests.

Inside checkEditor the order must stay as it is now: whenModal comes first and the slot second, because the slot runs the editor modally and returns only when the editor has closed. A callback scripted after the call would come too late. The inner callback captures what by value, so it does not depend on the lambda's frame if an editor fails to open and the callback is still pending afterwards. Both editors now report a mnemonic failure from the same source line, but the streamed label, "product editor" or "category editor", still says which one is wrong.

In the Escape table, every row wraps a slot in a lambda that takes a CatalogueWindow& and calls one member on it. All three slots, editProduct, editCategory and editOptionSet, are public, take no arguments and return void, so a pointer to member says the same with less text. I name that pointer type EditorSlot in the fixture, since checkEditor needs it too. I could keep std::function and initialise it from the member pointers, but nothing in the table needs type erasure, so the plain pointer is the simpler choice. The full class name makes the category rows too wide, so a local alias, Window, keeps each row on one line.

Take the category row that types "x". At present its page is 1, setCurrentIndex(1) shows the categories, and c.open(window()) runs a lambda that calls w.editCategory(). With the new table its page is Window::CategoriesPage, which is also 1, showPage() passes it to the same setCurrentIndex, and (window().*c.open)() calls editCategory() on the same window. The row that types "x" into the product and takes it back likewise keeps page 2 and still calls editProduct(). In both, typed and typedBack are untouched, so changed is computed from the same values: true for the first row and false for the second.

The parentheses in (window().*c.open)() are required, because a function call binds more tightly than the .* operator. The member access c.open also binds more tightly than .*, so it needs none of its own. The scripting of the modal callback also stays before this call.

No new test is needed, because this work concerns the tests themselves and asks nothing more of the program. What has to hold is that each existing check survives with the same input. That means two mnemonic checks on editors, seven rows in the Escape table with the same boxes and typed text, and an empty message log at the end of the Alt-key test. I also keep the comment about that log, now placed above checkEditor, where the Escape press happens.

@@ -35,15 +35,25 @@
         return *m_window;
     }
 
+    // A slot of the window that runs an editor modally and returns once it has closed.
+    using EditorSlot = void (CatalogueWindow::*)();
+
+    void showPage(CatalogueWindow::Page page) { window().pages()->setCurrentIndex(page); }
+
+    // The products page with its first row as the current one, for addProduct and editProduct.
+    void selectFirstProduct()
+    {
+        showPage(CatalogueWindow::ProductsPage);
+        window().productView()->selectRow(0);
+    }
+
 private:
     std::unique_ptr<CatalogueWindow> m_window;
 };
 
 TEST_F(CatalogueKeyboardTest, TabWalksTheProductEditorOnceAndReachesAccept)
 {
-    // Page 2 holds the product grid that addProduct works from.
-    window().pages()->setCurrentIndex(2);
-    window().productView()->selectRow(0);
+    selectFirstProduct();
     QStringList visited;
     whenModal([&](QWidget* modal) {
         auto* editor = qobject_cast<ProductEditor*>(modal);
@@ -73,7 +83,7 @@
 
 TEST_F(CatalogueKeyboardTest, TabLeavesTheWindowsGridsAfterOneStop)
 {
-    window().pages()->setCurrentIndex(2);
+    showPage(CatalogueWindow::ProductsPage);
     QTableView* grid = window().productView();
     grid->setFocus();
     grid->selectRow(0);
@@ -119,45 +129,44 @@
     forEveryPage(&window(), [&](const QString& where) {
         EXPECT_EQ(clashingMnemonics(&window()), QStringList()) << where.toStdString();
     });
-    window().pages()->setCurrentIndex(2);
-    window().productView()->selectRow(0);
-    whenModal([&](QWidget* editor) {
-        EXPECT_EQ(clashingMnemonics(editor), QStringList()) << "product editor";
-        QTest::keyClick(editor, Qt::Key_Escape);
-    });
     // Escape closes each editor untouched, so no question may appear in the log at the end.
-    window().editProduct();
-    window().pages()->setCurrentIndex(1);
-    whenModal([&](QWidget* editor) {
-        EXPECT_EQ(clashingMnemonics(editor), QStringList()) << "category editor";
-        QTest::keyClick(editor, Qt::Key_Escape);
-    });
-    window().editCategory();
+    const auto checkEditor = [&](EditorSlot open, const char* what) {
+        whenModal([what](QWidget* editor) {
+            EXPECT_EQ(clashingMnemonics(editor), QStringList()) << what;
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        (window().*open)();
+    };
+    selectFirstProduct();
+    checkEditor(&CatalogueWindow::editProduct, "product editor");
+    showPage(CatalogueWindow::CategoriesPage);
+    checkEditor(&CatalogueWindow::editCategory, "category editor");
     EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join(u'\n').toStdString();
 }
 
 TEST_F(CatalogueKeyboardTest, EscapeAsksOnlyWhenSomethingChanged)
 {
+    using Window = CatalogueWindow;
     // Each editor: opened, optionally changed (and changed back), then Escape.
     const struct {
         const char* what;
-        int page;
-        std::function<void(CatalogueWindow&)> open;
+        Window::Page page;
+        EditorSlot open;
         const char* box;
         const char* typed; // nullptr: nothing typed
         bool typedBack;    // the typing undone before Escape
     } cases[] = {
-        {"product", 2, [](CatalogueWindow& w) { w.editProduct(); }, "txtProduct", nullptr, false},
-        {"product", 2, [](CatalogueWindow& w) { w.editProduct(); }, "txtProduct", "x", false},
-        {"product", 2, [](CatalogueWindow& w) { w.editProduct(); }, "txtProduct", "x", true},
-        {"category", 1, [](CatalogueWindow& w) { w.editCategory(); }, "categoryNameEdit", nullptr, false},
-        {"category", 1, [](CatalogueWindow& w) { w.editCategory(); }, "categoryNameEdit", "x", false},
-        {"option set", 3, [](CatalogueWindow& w) { w.editOptionSet(); }, "titleEdit", nullptr, false},
-        {"option set", 3, [](CatalogueWindow& w) { w.editOptionSet(); }, "titleEdit", "x", false},
+        {"product", Window::ProductsPage, &Window::editProduct, "txtProduct", nullptr, false},
+        {"product", Window::ProductsPage, &Window::editProduct, "txtProduct", "x", false},
+        {"product", Window::ProductsPage, &Window::editProduct, "txtProduct", "x", true},
+        {"category", Window::CategoriesPage, &Window::editCategory, "categoryNameEdit", nullptr, false},
+        {"category", Window::CategoriesPage, &Window::editCategory, "categoryNameEdit", "x", false},
+        {"option set", Window::OptionSetsPage, &Window::editOptionSet, "titleEdit", nullptr, false},
+        {"option set", Window::OptionSetsPage, &Window::editOptionSet, "titleEdit", "x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " typed " << (c.typed ? c.typed : "-") << " back " << c.typedBack);
-        window().pages()->setCurrentIndex(c.page);
+        showPage(c.page);
         messages.log.clear();
         // A Yes is queued so that a question asked wrongly still lets the editor close; the log,
         // not the answer, shows whether it was asked.
@@ -181,7 +190,7 @@
             if (!closed)
                 editor->close();
         });
-        c.open(window());
+        (window().*c.open)();
         EXPECT_TRUE(closed);
         // Typing that was undone counts as no change: only a net edit brings the discard question.
         const bool changed = c.typed && !c.typedBack;
